SetZip takes a single script archive, so a site that ships a large base archive cannot put a small archive of corrected scripts in front of it. The base has to be repacked for every fix. Let SetZip, and so the zip_script setting, accept several archives separated by ';', with blanks around each ignored. Where two archives hold the same script, the one named earlier is used. If any named archive cannot be used, the archives already in use stay as they are. ReloadAll reads the same archives again. A single archive whose own file name contains ';' must keep working.

SetZip treats its whole argument as the path of one archive. It hands that string to baselib::ZipRead, fills a local map with the scripts it finds, and then replaces m_pImpl->zip and m_pImpl->archive. The host calls SetZip with the zip_script setting, so one setting means one archive. To correct a single packed script, someone has to rebuild the entire archive or put a loose file in the script folder.

The need is for layering: a small archive of corrections in front of a large one that stays untouched. The header already says that archive scripts are used where the folder has none, so there is an order of preference between folder and archive. Several archives in a stated order extend that idea, and it seems natural that the archive named earlier is the one that is used.

The signature of SetZip has to stay, because the host and the tests call it with one C string and the class is declared in a header that I leave alone. A list inside that string is therefore the way in. I choose ';' as the separator because ':' and ',' turn up more easily in ordinary paths, and because Lua's own search paths already use ';'.

The present SetZip has a property I want to keep: it builds everything in local variables and assigns the members only at the end. An unreadable archive, or one with two entries for the same script, leaves the current state alone. With a list, the same rule has to hold for the list as a whole. If the second archive is damaged, I do not want the first one installed by itself, since the scripts would then come from a mixture nobody asked for. So all archives are read into a local map first, and the members change only when every one of them has been read.

The check for two entries of one script needs care. Today archive.emplace fails when "a.lua" and "./a.lua" sit in the same archive, and SetZip refuses it. If I simply ran that loop over all archives with one shared map, the same script in two archives would trip the check, which is exactly the case the feature exists for. Each archive therefore gets a map of its own, where a duplicate is still an error, and the maps are combined afterwards.

For combining them, std::map::merge does what is wanted: it moves over the entries whose key is absent from the target and leaves the others behind. Merging in list order gives the first archive precedence. I considered keeping one map per archive and searching them in turn, but then every lookup and the count in ReloadAll would have to know about layers. A single combined map keeps archive as a map from name to code, so the loop in ReloadAll that counts archive names absent from files works as it stands and counts a script held by two archives once.

Take SetZip("patch.zip;base.zip"), where patch.zip holds a.lua, base.zip holds a.lua and b.lua, and no file carries the combined name. Under the present lines ZipRead is asked for a file called "patch.zip;base.zip", which does not exist, so an error is reported and the result is false. Under the new lines the text splits into patch.zip and base.zip, the map ends with a from patch.zip and b from base.zip, and the result is true. If the folder has neither script, a following ReloadAll adds 2 to its count.

A file name may legitimately contain ';', and such a path works today. Before splitting, I check whether the whole text names a regular file, and if so I take it as one archive. For "odd;name.zip" that exists on disk, both the present and the new lines read that one file. If it does not exist, SetZip still returns false unless both parts happen to be readable archives, but the error now names the first unreadable part instead of the whole text.

That check creates a trap in ReloadAll. The present code saves the string from m_pImpl->zip and passes it to SetZip again. If the new code did the same, a file such as "odd;name.zip" that is missing at the moment of the reload would be taken for a list of two other archives. Impl therefore stores the settled list of paths rather than the text, and ReloadAll reads exactly those paths again. A temporarily missing file is then reported under its own name, and its previous scripts stay.

Reading therefore moves into a member of Impl, UseZips, that both SetZip and ReloadAll call. It takes its list by value, because ReloadAll passes m_pImpl->zips itself and the function ends by assigning to that same member. A const reference would leave the function copying a vector onto itself, which is an easy thing to overlook later. The copy is a handful of short strings.

Text that is sloppy but clear should be accepted. "patch.zip; base.zip" with a blank after the separator is a likely way to write a setting, so blanks and tabs around each part are removed, and empty parts, as in "pack.zip;", are skipped. Text without any ';' is left exactly as given, blanks included, so the single path that callers pass today reaches ZipRead unaltered. Text such as ";" names nothing at all. Treating it as "no archive" would silently drop the archives in use, so I pass it on as a path, and it is refused as it is today unless a readable archive has that name.

The empty and null cases stay as they are. Today an empty path skips ZipRead, clears the archive map and returns true. In the new code the empty text gives an empty list, the loop has nothing to read, both members become empty and the result is true. ReloadAll without any archive follows the same path. Clear has to empty the list in place of the old string, otherwise a later ReloadAll would bring back archives that were meant to be forgotten.

The error reports keep their shape: the place is still "cScriptManager::SetZip" and the "two entries of script" text is the same. The name in the report is now that of the archive at fault, which matters once there can be more than one. I do not report a script that an earlier archive hides, since hiding it is the purpose of the order and a line per script on every reload would only be noise. The cost is memory: while a list is read, the old map, the new one and the archive being read are held together, probably acceptable for script text.

Tests should pin down the order with the same script in two archives, in both orders, and a script that only the second one has. They should check that a list with one missing archive returns false and leaves the earlier scripts loadable, and that an archive with two entries of one script is still refused inside a list. Further cases are a file whose name contains ';', both through SetZip and through ReloadAll after the file is removed, a trailing separator, and the count from ReloadAll when two archives share a name. The existing call SetZip("pack.zip") contains no separator and takes the single-path route.

@@ -12,17 +12,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the archives of a list given to SetZip.
+constexpr char kZipSeparator = ';';
+
+// `text` without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The archives that `text` names, in its order; none for an empty text. A file whose own name
+// holds the separator is one archive, not a list.
+std::vector<std::string> SplitZipList(const std::string& text) {
+  if (text.empty()) return {};
+  std::error_code ec;
+  if (text.find(kZipSeparator) == std::string::npos || fs::is_regular_file(text, ec)) {
+    return {text};
+  }
+  std::vector<std::string> zips;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find(kZipSeparator, pos), text.size());
+    std::string zip = TrimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (!zip.empty()) zips.push_back(std::move(zip));
+  }
+  // Separators alone name no archive, but do not ask for none either: left to the reader to
+  // refuse, so that the archives in use are not dropped by a slip.
+  if (zips.empty()) zips.push_back(text);
+  return zips;
+}
+
+// Reads the scripts of one archive into `scripts` (name -> code); false, and the error
+// reported, when it cannot be read or holds one script twice.
+bool ReadZipScripts(const std::string& zip, std::map<std::string, std::string>& scripts) {
+  std::map<std::string, std::string> entries;
+  std::string error;
+  if (!baselib::ZipRead(zip, entries, &error)) {
+    baselib::ReportScriptError("cScriptManager::SetZip", zip, error.c_str());
+    return false;
+  }
+  for (auto& [entry, code] : entries) {
+    const std::string name = cScriptManager::NormalName(entry);
+    if (name.empty() || entry.size() <= 4 || entry.compare(entry.size() - 4, 4, ".lua") != 0)
+      continue;
+    // Two entries of one script ("a.lua" and "./a.lua"): which would run is no one's choice.
+    if (!scripts.emplace(name, std::move(code)).second) {
+      baselib::ReportScriptError("cScriptManager::SetZip", zip,
+                                 ("two entries of script " + name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 struct cScriptManager::Impl {
   std::map<std::string, std::unique_ptr<KLuaScript>> loaded;
   std::map<std::string, std::string> files;    // name -> file found by CreateScript
-  std::map<std::string, std::string> archive;  // name -> code from the archive
-  std::string zip;
+  std::map<std::string, std::string> archive;  // name -> code from the first archive with it
+  std::vector<std::string> zips;               // the archives in use, in order of preference
   // Scripts dropped while one of them may still be running; destroyed when idle.
   std::vector<std::unique_ptr<KLuaScript>> retired;
   // Scripts whose code runs as they load: one that runs itself then (or another that does) would
   // load it again, and again, past the worker's stack.
   std::set<std::string> loading;
   int running = 0;
+
+  // Takes the scripts of the archives `list` in place of those in use; a script that several
+  // of them hold is the one of the first. An archive that cannot be read changes nothing: those
+  // in use stay, all of them. By value: ReloadAll passes `zips` itself.
+  bool UseZips(std::vector<std::string> list) {
+    std::map<std::string, std::string> scripts;
+    for (const std::string& zip : list) {
+      std::map<std::string, std::string> own;
+      if (!ReadZipScripts(zip, own)) return false;
+      scripts.merge(own);  // passes over the names an earlier archive gave
+    }
+    zips = std::move(list);
+    archive = std::move(scripts);
+    return true;
+  }
 
   // Closes the dropped states that run no function (checked on their main thread).
   void Collect() {
@@ -85,30 +160,9 @@
   return static_cast<int>(m_pImpl->files.size());
 }
 
+// `zip` names one archive or several ("patch.zip;base.zip"), the preferred one first.
 bool cScriptManager::SetZip(const char* zip) {
-  const std::string path = zip != nullptr ? zip : "";
-  std::map<std::string, std::string> archive;
-  std::map<std::string, std::string> entries;
-  std::string error;
-  // An archive that cannot be read changes nothing: the one in use stays.
-  if (!path.empty() && !baselib::ZipRead(path, entries, &error)) {
-    baselib::ReportScriptError("cScriptManager::SetZip", path, error.c_str());
-    return false;
-  }
-  for (auto& [entry, code] : entries) {
-    const std::string name = NormalName(entry);
-    if (name.empty() || entry.size() <= 4 || entry.compare(entry.size() - 4, 4, ".lua") != 0)
-      continue;
-    // Two entries of one script ("a.lua" and "./a.lua"): which would run is no one's choice.
-    if (!archive.emplace(name, std::move(code)).second) {
-      baselib::ReportScriptError("cScriptManager::SetZip", path,
-                                 ("two entries of script " + name).c_str());
-      return false;
-    }
-  }
-  m_pImpl->zip = path;
-  m_pImpl->archive = std::move(archive);
-  return true;
+  return m_pImpl->UseZips(SplitZipList(zip != nullptr ? zip : ""));
 }
 
 std::string cScriptManager::FindFile(const std::string& name) const {
@@ -173,10 +227,11 @@
 int cScriptManager::ReloadAll() {
   for (auto& [name, script] : m_pImpl->loaded) m_pImpl->retired.push_back(std::move(script));
   m_pImpl->loaded.clear();
-  const std::string zip = m_pImpl->zip;
   const std::string path = m_strPath;
   int found = CreateScript(path.c_str());
-  SetZip(zip.c_str());
+  // The archives SetZip settled on, not its text split anew: a file with the separator in its
+  // name that is away just now must not be taken for a list.
+  m_pImpl->UseZips(m_pImpl->zips);
   for (const auto& entry : m_pImpl->archive) {
     if (m_pImpl->files.count(entry.first) == 0) ++found;
   }
@@ -189,7 +244,7 @@
   m_pImpl->retired.clear();
   m_pImpl->files.clear();
   m_pImpl->archive.clear();
-  m_pImpl->zip.clear();
+  m_pImpl->zips.clear();
   m_strPath.clear();
   m_pBind = nullptr;
 }
